The server process tests start the program in every case, yet no case starts it on a data folder that an earlier run left behind, which is what an ordinary service restart does. Please cover that: two runs after one another on one folder, each taking a registration and stopping cleanly. The PostgreSQL case is also laxer than the SQLite one. It takes any first output line that ends in a colon and a number, and accepts any exit status after SIGTERM. Hold it to the same startup line and clean exit, and stop repeating the launch setup in each case.

The main gap is the restart. The SQLite case launches the server on an empty data folder, uses it and stops it, and then the temporary directory goes away. A server that creates its store correctly but fails to open an existing one would pass that case. For a program that keeps its data in a folder, the second start is the common one, so I want a case that performs it with the real binary.

The second gap is how the PostgreSQL case reads the port. It takes the first output line, finds the last colon and passes the rest to `std::stoi`. The SQLite case matches the whole line against a regular expression and asserts that the port is above zero. Both cases run the same binary, so there is no reason for one of them to be satisfied with less.

An example shows the difference. If the first line were `ready 12:30`, the PostgreSQL case would today take 30 as the port and fail later, at the registration, with nothing that points to the real cause. A line with no colon at all makes `rfind` return `npos`, adding one gives 0, and `std::stoi` then gets the whole line and throws `std::invalid_argument` for ordinary text. With the shared check, both lines fail at once and the failure message contains the line itself.

The third gap is the stop. The PostgreSQL case sends SIGTERM and asserts only that `Wait` returns a value. `Wait` returns the status as `waitpid` reports it, so a value only means that the process has ended. If the server left with exit code 1, the status would be 256 on Linux and the case would pass. If the signal simply killed it, the status would be 15 and the case would pass as well. The SQLite case already asks for `WIFEXITED` and an exit code of 0, and under that check both statuses fail.

All three gaps point to the same remedy: the startup check and the stop check should exist once and be used wherever a server is launched and stopped. Copying the strict versions into the PostgreSQL case and again into a restart case would give three copies that can drift apart, which is how the present difference probably arose. So I move the strict code into `ReadPort` and `StopCleanly`, and I keep its assertions as they are.

I considered a test fixture with `TEST_F`, which would own the temporary directory and the process. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this would force every case in the suite to change its form, and another source file that uses the same suite name would break at run time. The restart case also needs two processes in one test, which suits a fixture badly. Free functions in the anonymous namespace are enough.

The helpers contain fatal assertions, and this needs care. `ASSERT_TRUE` inside a function returns from that function only, not from the test that called it. Without further measures, a server that never announces itself would leave the port at 0 and the test would go on to connect to it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. Fatal assertions also require a `void` function, and this is why `ReadPort` hands back the port through a reference parameter.

The launch options are the other repetition. Each case writes out the binary, the port, the data folder and the log file. `ServerOptions` builds these from the temporary directory, with port 0 as the default and a parameter for the case that needs a port already in use. The SQLite case then appends `--settings` and its path, which leaves the argument order as it is now. Credentials and `pipeOutput` stay in the cases, because they differ there and explain what each case is about.

The restart case runs the same body twice over one `ChildOptions`, once as `first` and once as `second`. Before each launch it asserts whether the store file exists: it must be absent before the first run and present before the second. Without that assertion the case could quietly turn into two fresh starts, for example if the store moved elsewhere, and it would still pass. `SCOPED_TRACE` names the run, so a failure says which of the two launches went wrong.

Each run gets its own log file, `first.log` and `second.log`. `ChildOptions` does not say whether an existing log file is truncated or appended to, and I do not want the case to depend on it. With separate files, `ReadPort` shows the log of the run that failed and no text from the other one.

Each run registers a device named after the run. A registration is a better probe than a health check, because it probably writes to the store, and a store that opens but cannot be written to is one of the failures worth catching. I use two different devices on purpose. Whether a repeated registration of one device is answered in the same way is a question about the protocol, and the tests around this code do not settle it.

For the same reason I do not assert that a token from the first run is still accepted in the second. Tokens may or may not be meant to outlive the process, and a process test should not decide that by accident. What the case pins down is that the server starts on the folder, announces itself properly, accepts a registration with status 200 and exits with 0, both times.

One expectation is new for an existing case: a clean exit with PostgreSQL behind the server. The SQLite case shows that the program handles SIGTERM and returns 0, and the shutdown path is probably the same for both stores, so I expect this to hold. It still has to be confirmed on a machine that has the PostgreSQL server programs, because the case is skipped elsewhere. A failure there would be a real finding about the shutdown and no reason to relax the check.

The two cases in which the server must not start keep their checks and credentials, and only the way they build their options changes. The port case passes the number it has blocked to `ServerOptions`, which converts it with `std::to_string` just as the case does now. If the blocked port were 40001, the arguments would contain `--port` and `40001` before and after. None of this needs a change to the child process helper or to the server.

@@ -26,29 +26,52 @@
     return text.str();
 }
 
+// What every case launches: the server on this port (0 for a free one), with its data folder and
+// its log inside the case's own directory.
+ChildOptions ServerOptions(const Testing::TempDir& dir, int port = 0) {
+    ChildOptions options;
+    options.argv = {ROLLSHOT_SERVER_BINARY, "--port", std::to_string(port), "--data",
+                    (dir / "data").string()};
+    options.logFile = dir / "server.log";
+    return options;
+}
+
+// Waits for the line the server announces itself with and takes the port from it. Fatal to the
+// test when another line comes, or none; call it through ASSERT_NO_FATAL_FAILURE.
+void ReadPort(ChildProcess& server, const std::filesystem::path& log, int& port) {
+    auto line = server.ReadLine(20s);
+    ASSERT_TRUE(line.has_value()) << ReadWholeFile(log);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(*line, match,
+                                 std::regex("rollshot-server listening on http://127\\.0\\.0\\.1:"
+                                            "([0-9]+)")))
+        << *line;
+    port = std::stoi(match[1]);
+    ASSERT_GT(port, 0);
+}
+
+// Asks the server to stop and checks that it ends by itself, with success.
+void StopCleanly(ChildProcess& server) {
+    server.Signal(SIGTERM);
+    auto status = server.Wait(20s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
 TEST(ServerProcess, StartsOnAFreePortServesAndStopsOnSigterm) {
     Testing::TempDir dir;
     std::filesystem::path data = dir / "data";
     std::filesystem::path settings = dir / "settings.json";
     std::ofstream(settings) << R"({"client_id":"game","client_secret":"process-secret-51"})";
 
-    ChildOptions options;
-    options.argv = {ROLLSHOT_SERVER_BINARY, "--port",         "0", "--data", data.string(),
-                    "--settings",           settings.string()};
+    ChildOptions options = ServerOptions(dir);
+    options.argv.push_back("--settings");
+    options.argv.push_back(settings.string());
     options.environment = {{"ROLLSHOT_SERVER_OPERATOR_TOKEN", "process-operator-77"}};
     options.pipeOutput = true;
-    options.logFile = dir / "server.log";
     ChildProcess server(options);
-
-    auto line = server.ReadLine(20s);
-    ASSERT_TRUE(line.has_value()) << ReadWholeFile(dir / "server.log");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(*line, match,
-                                 std::regex("rollshot-server listening on http://127\\.0\\.0\\.1:"
-                                            "([0-9]+)")))
-        << *line;
-    int port = std::stoi(match[1]);
-    ASSERT_GT(port, 0);
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPort(server, dir / "server.log", port));
 
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10);
@@ -70,10 +93,7 @@
     ASSERT_EQ(stat(data.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    server.Signal(SIGTERM);
-    auto status = server.Wait(20s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(server));
 
     std::string log = ReadWholeFile(dir / "server.log");
     EXPECT_NE(log.find("store: SQLite"), std::string::npos) << log;
@@ -83,6 +103,34 @@
     EXPECT_EQ(log.find(token), std::string::npos) << log;
 }
 
+TEST(ServerProcess, StartsAgainOnTheDataFolderAnEarlierRunLeft) {
+    Testing::TempDir dir;
+    std::filesystem::path store = dir / "data" / "rollshot.sqlite3";
+    ChildOptions options = ServerOptions(dir);
+    options.environment = {{"ROLLSHOT_SERVER_CLIENT_ID", "game"},
+                           {"ROLLSHOT_SERVER_CLIENT_SECRET", "again-secret"}};
+    options.pipeOutput = true;
+
+    for (std::string run : {"first", "second"}) {
+        SCOPED_TRACE(run + " run");
+        // Only the second run finds a store already in the folder.
+        ASSERT_EQ(std::filesystem::exists(store), run == "second");
+        options.logFile = dir / (run + ".log");
+        ChildProcess server(options);
+        int port = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadPort(server, *options.logFile, port));
+
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(10);
+        client.set_default_headers({{"X-Client-Id", "game"}, {"X-Client-Secret", "again-secret"}});
+        nlohmann::json body = {{"device_id", run}, {"app_version", "1"}, {"channel", "Desktop"}};
+        auto registered = client.Post("/v1/session/register", body.dump(), "application/json");
+        ASSERT_TRUE(registered);
+        EXPECT_EQ(registered->status, 200) << registered->body;
+        ASSERT_NO_FATAL_FAILURE(StopCleanly(server));
+    }
+}
+
 TEST(ServerProcess, StoresInPostgresqlWhenGivenADatabaseAndNeverLogsItsPassword) {
     PostgresCluster* cluster = PostgresCluster::Shared();
     if (!cluster) {
@@ -90,18 +138,15 @@
     }
     cluster->Reset();
     Testing::TempDir dir;
-    ChildOptions options;
+    ChildOptions options = ServerOptions(dir);
     // The throwaway cluster trusts loopback, so the password is only there to be kept quiet.
-    options.argv = {ROLLSHOT_SERVER_BINARY, "--port", "0", "--data", (dir / "data").string()};
     options.environment = {{"ROLLSHOT_SERVER_CLIENT_ID", "game"},
                            {"ROLLSHOT_SERVER_CLIENT_SECRET", "pg-secret"},
                            {"ROLLSHOT_SERVER_DATABASE", cluster->Uri() + "?password=pw-8f2e1"}};
     options.pipeOutput = true;
-    options.logFile = dir / "server.log";
     ChildProcess server(options);
-    auto line = server.ReadLine(20s);
-    ASSERT_TRUE(line.has_value()) << ReadWholeFile(dir / "server.log");
-    int port = std::stoi(line->substr(line->rfind(':') + 1));
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPort(server, dir / "server.log", port));
 
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10);
@@ -111,8 +156,7 @@
                                   "application/json");
     ASSERT_TRUE(registered);
     EXPECT_EQ(registered->status, 200) << registered->body;
-    server.Signal(SIGTERM);
-    ASSERT_TRUE(server.Wait(20s).has_value());
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(server));
 
     std::string log = ReadWholeFile(dir / "server.log");
     EXPECT_NE(log.find("store: PostgreSQL rollshot@127.0.0.1"), std::string::npos) << log;
@@ -122,11 +166,9 @@
 
 TEST(ServerProcess, RefusesToStartWithoutCredentialsAndSaysWhere) {
     Testing::TempDir dir;
-    ChildOptions options;
-    options.argv = {ROLLSHOT_SERVER_BINARY, "--port", "0", "--data", (dir / "data").string()};
+    ChildOptions options = ServerOptions(dir);
     options.environment = {{"ROLLSHOT_SERVER_CLIENT_ID", ""},
                            {"ROLLSHOT_SERVER_CLIENT_SECRET", ""}};
-    options.logFile = dir / "server.log";
     int status = RunToEnd(options, 20s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
     std::string log = ReadWholeFile(dir / "server.log");
@@ -139,12 +181,9 @@
     httplib::Server blocker;
     int taken = blocker.bind_to_any_port("127.0.0.1");
     ASSERT_GT(taken, 0);
-    ChildOptions options;
-    options.argv = {ROLLSHOT_SERVER_BINARY, "--port", std::to_string(taken), "--data",
-                    (dir / "data").string()};
+    ChildOptions options = ServerOptions(dir, taken);
     options.environment = {{"ROLLSHOT_SERVER_CLIENT_ID", "id"},
                            {"ROLLSHOT_SERVER_CLIENT_SECRET", "secret"}};
-    options.logFile = dir / "server.log";
     int status = RunToEnd(options, 20s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_NE(ReadWholeFile(dir / "server.log")
